The traffic-log tests run at one frozen instant, so they can only ever expect an elapsed time of zero and would accept a log that never measures it. Several promises of the log also go unchecked:

- quotes inside a field
- the pending exchange when the port is deleted or a second log starts
- a running log surviving a failed start
- a row that no longer fits on disk

Cover these, with exact file contents and names, since these files are the record of what a device answered. Existing checks must keep their meaning.

The logging fixture installs a clock through wirrel::SetClock, and that clock is a lambda that always returns from_time_t(1700000000). This makes file names exact, but it also means that a write and its answer always carry the same time. Their difference is zero whatever the test does, so no test built on this fixture can tell a correct elapsed time from a constant.

A concrete input shows it. Suppose the port writes "a" and the device answers "1" after 2.25 seconds of the library's time. Under the present lambda both moments read 1700000000, so the row can only be "a","1","0.00". A logger that printed a literal "0.00", or that subtracted a time from itself, would pass. Once the test can move the clock by 2250 ms between the write and the answer, the same exchange has to give "a","1","2.25".

I therefore keep the starting instant and make it a member of the fixture, now, which the lambda reads through this. A test that leaves now alone gets the frozen clock that it has today, so file names such as C02X-20231114-221320.csv stay as they are. A test that needs time to pass adds to the member. I prefer this to a clock that advances on every call, because the expected times would then depend on how often the library asks for the time.

Real sleeping is the other option, and it is worse. It makes the tests slow, and the two decimals in the time field could no longer be compared exactly. With a manual clock, 2.25 and 61.5 seconds cost nothing. Both values are also exact in binary, so rounding in the subtraction cannot disturb the text.

Capturing this changes what TearDown protects against. With the present lambda, a forgotten clock would only hand later tests a fixed time. With the new one it would read a member of a destroyed fixture. TearDown already puts the previous clock back, so the code there stays, but its comment has to state the new reason. The description at the top of the file also speaks of a fixed clock and needs the same correction.

Most of the new cases need the same sequence: write a command, let some time pass, have the device answer one line, and read it. I put that into one fixture helper, exchange, with a delay that defaults to zero. It checks the count from WriteBytes and the line from ReadLine, so a broken exchange shows up where it happens and not only as a strange file at the end.

The elapsed-time test uses three exchanges. The first takes 2.25 seconds. Then the clock moves on by 5 seconds before the second exchange, which is answered at once and must show 0.00, so idle time between exchanges is not charged to either of them. The third takes 61.5 seconds and must show 61.50, which pins plain seconds. I keep to one answer per exchange there, because I would have to check which of several answers sets the time.

The same test also checks LogName after the clock has moved more than a minute. The name comes from the moment the log began, so it must still end in 221320. With a clock that stands still, a name recomputed on each call would look the same, so this check only becomes meaningful with the new fixture.

Quotes are the other way a CSV row can go wrong without anyone noticing. UARTLogger promises to put each field between double quotes and to double the quotes inside it. For the command say "hi" and the answer "ok", 1 the row has to be "say ""hi""","""ok"", 1","0.00". The comma in the answer matters too, since it must stay inside its field. I write the expected row as a raw string, because the escaped form is very hard to read.

A row is held back until the next write, so that later lines can join it. The last exchange therefore depends on something else writing it out. One test deletes the port without stopping the log. It first finds only the header in the file and afterwards the row with 0.50. The first check matters, because without it the test would also pass if the row had been written at once, and deletion would then prove nothing.

Another test starts a second log while the first still holds an exchange. It moves the clock one second, so the new file gets its own name ending in 221321, and expects the first exchange in the first file and the second in the second. That shows both that nothing is lost at the change-over and that no row lands in the wrong file.

UART_t also promises that a failed start leaves a running log going. I place two failures in the middle of an exchange: the serial number a/b, which is no plain file name, and a root that is a regular file. The answer arrives only after them. If either failure replaced or cleared the running logger, the row for "a" would lose its answer or vanish. The log name is checked as well. I do not check LogPath after the root has changed, since the directory part follows the current root.

For the full disk, the existing limit of 10 bytes stops the header itself. The later case needs a limit that falls inside a row. The header takes 25 bytes and a row "q","l1","0.00" with its line feed takes 16, so the first row ends at byte 41. A limit of 50 leaves 9 bytes for the second row, which must be cut off again. The file then holds the header and one row.

In that child process I lift the limit after the failure and run one more exchange before stopping. Logger promises to write nothing more to such a file even when there is room again, and to report the failure once. The expected text therefore has exactly one system-log line after the action's own answer. I expect the message to be the one used for the header, because both probably go through the same append. The test deliberately says nothing about LogName after the failure, since it is unclear when the port clears it.

@@ -4,7 +4,8 @@
  * traffic log. The fixture opens a port and sends through a helper that waits for the bytes to
  * arrive, so reads that do not wait have a predictable answer. Claims on a device are also tried
  * from child processes, which stand for other programs. The logging fixture adds a temporary log
- * root and a fixed clock, which makes file names and elapsed times exact.
+ * root and a clock that moves only when a test moves it, which makes file names and elapsed times
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -464,23 +466,36 @@
 
 namespace {
 
-// Traffic logs go to a temporary root, at a fixed time.
+// Traffic logs go to a temporary root, at a time that only the test moves on.
 struct LoggingPort : PortOnPty {
     TempFolder root;
     wirrel::WallClock previousClock;
+    // What the library's clock shows: 2023-11-14 22:13:20 UTC until a test adds to it.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1700000000);
 
     void SetUp() override {
         // If the base's assertion fails, control still comes back here; the clock is then replaced
         // and TearDown puts it back.
         PortOnPty::SetUp();
         UARTLogger::setTrafficLogRoot(root.Path());
-        previousClock = wirrel::SetClock([] { return std::chrono::system_clock::from_time_t(1700000000); });
+        previousClock = wirrel::SetClock([this] { return now; });
     }
     void TearDown() override {
         // The clock and the root belong to the whole process; left as they are, later tests would
-        // get this fixed time and a folder already removed.
+        // read the time from a fixture that is gone and log into a folder already removed.
         wirrel::SetClock(previousClock);
         UARTLogger::setTrafficLogRoot("");
+    }
+
+    // One exchange: the port writes the command, and the device answers one line after the delay,
+    // which passes on the library's clock only.
+    void exchange(const std::string& command, const std::string& answer, std::chrono::milliseconds delay = 0ms) {
+        ASSERT_EQ(port->WriteBytes(command.data(), command.size()), command.size());
+        now += delay;
+        deviceSends(answer + "\r\n");
+        std::string line;
+        ASSERT_TRUE(port->ReadLine(line, true));
+        EXPECT_EQ(line, answer);
     }
 };
 
@@ -512,6 +527,43 @@
               "Write, Read, TimeElapsed\n"
               "\"ver\r\n\",\"ver\n1.0\n@\\xFF\",\"0.00\"\n"
               "\"@\\xE9\",,\n");
+}
+
+TEST_F(LoggingPort, TheElapsedTimeRunsFromTheWriteToItsAnswer) {
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string path = port->LogPath();
+    exchange("a", "1", 2250ms);
+    // Time that passes between two exchanges belongs to neither of them.
+    now += 5s;
+    exchange("b", "2");
+    exchange("c", "3", 61500ms);
+    // The name tells when the log began, however far the clock has moved since.
+    EXPECT_EQ(port->LogName(), "C02X-20231114-221320.csv");
+    port->StopLoggingCommunication();
+    EXPECT_EQ(ReadFile(path),
+              "Write, Read, TimeElapsed\n"
+              "\"a\",\"1\",\"2.25\"\n"
+              "\"b\",\"2\",\"0.00\"\n"
+              "\"c\",\"3\",\"61.50\"\n");
+}
+
+TEST_F(LoggingPort, QuotesInsideAFieldAreDoubled) {
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string path = port->LogPath();
+    // The comma must stay inside its field as well.
+    exchange(R"(say "hi")", R"("ok", 1)");
+    port->StopLoggingCommunication();
+    EXPECT_EQ(ReadFile(path), "Write, Read, TimeElapsed\n" R"("say ""hi""","""ok"", 1","0.00")" "\n");
+}
+
+TEST_F(LoggingPort, DeletingThePortWritesTheExchangeStillPending) {
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string path = port->LogPath();
+    exchange("q", "l1", 500ms);
+    // No write has followed the answer, so the row is still held back.
+    EXPECT_EQ(ReadFile(path), "Write, Read, TimeElapsed\n");
+    port.reset();
+    EXPECT_EQ(ReadFile(path), "Write, Read, TimeElapsed\n\"q\",\"l1\",\"0.50\"\n");
 }
 
 TEST_F(LoggingPort, TheLogShowsTheLinesAsReadWhateverTheNewline) {
@@ -557,6 +609,42 @@
     EXPECT_EQ(port->LogName(), "");
 }
 
+TEST_F(LoggingPort, AFailedStartLeavesTheRunningLogGoing) {
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string path = port->LogPath();
+    // Both starts fail in the middle of an exchange, whose answer must still find its write.
+    port->WriteBytes("a", 1);
+    {
+        foundation::SystemLogCapture log;
+        EXPECT_FALSE(port->BeginLoggingCommunication("a/b", false));
+        // No folder can be made below a regular file.
+        station::test::WriteFile(root / "file", "x");
+        UARTLogger::setTrafficLogRoot(root / "file");
+        EXPECT_FALSE(port->BeginLoggingCommunication("C03X", false));
+    }
+    EXPECT_EQ(port->LogName(), "C02X-20231114-221320.csv");
+    deviceSends("1\r\n");
+    std::string line;
+    ASSERT_TRUE(port->ReadLine(line, true));
+    exchange("b", "2");
+    port->StopLoggingCommunication();
+    EXPECT_EQ(ReadFile(path), "Write, Read, TimeElapsed\n\"a\",\"1\",\"0.00\"\n\"b\",\"2\",\"0.00\"\n");
+}
+
+TEST_F(LoggingPort, ANewLogWritesTheExchangePendingInTheOneBefore) {
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string first = port->LogPath();
+    exchange("a", "1");
+    now += 1s;  // file names count in seconds, so the second log gets a name of its own
+    ASSERT_TRUE(port->BeginLoggingCommunication("C02X", false));
+    const std::string second = port->LogPath();
+    EXPECT_EQ(second, root.Path() + "/C02X/C02X-20231114-221321.csv");
+    exchange("b", "2");
+    port->StopLoggingCommunication();
+    EXPECT_EQ(ReadFile(first), "Write, Read, TimeElapsed\n\"a\",\"1\",\"0.00\"\n");
+    EXPECT_EQ(ReadFile(second), "Write, Read, TimeElapsed\n\"b\",\"2\",\"0.00\"\n");
+}
+
 TEST_F(LoggingPort, LoggingFailsWhenTheHeaderDoesNotFit) {
     // The header line takes 25 bytes, so only "Write, Rea" fits into 10.
     const std::string answer = wirrel_test::WithFileSizeLimit(10, [&] {
@@ -569,4 +657,23 @@
     EXPECT_EQ(ReadFile(file), "");  // the part of the header that fitted is cut off again
 }
 
+TEST_F(LoggingPort, ARowThatDoesNotFitEndsTheLogAfterTheRowsBeforeIt) {
+    // The header takes 25 bytes and each row 16, so 50 bytes hold the first row and 9 bytes of the
+    // second.
+    const std::string answer = wirrel_test::WithFileSizeLimit(50, [&] {
+        if (!port->BeginLoggingCommunication("C02X", false)) return std::string("not started");
+        // A row is written by the write after it, so the third exchange meets the limit.
+        for (int i = 0; i < 3; ++i) exchange("q", "l1");
+        // Space that comes back does not revive the log.
+        const bool room = wirrel_test::RoomAgain();
+        exchange("q", "l1");
+        port->StopLoggingCommunication();
+        return std::string(room ? "room again" : "no room");
+    });
+    const std::string file = root.Path() + "/C02X/C02X-20231114-221320.csv";
+    // One complaint only, although more traffic followed the failure.
+    EXPECT_EQ(answer, "room again\n[Logger]:Failed to write log at path: " + file + " (File too large)");
+    EXPECT_EQ(ReadFile(file), "Write, Read, TimeElapsed\n\"q\",\"l1\",\"0.00\"\n");
+}
+
 }  // namespace uart_implementation_test
